On the web-safe and named colour pages a cell can be picked only with the mouse, and nothing in the grid shows that it has the keyboard focus. Someone working from the keyboard therefore cannot choose a colour there. Let the arrow keys move the pick by one cell, Home and End go to the ends of the row, Page Up and Page Down go to the ends of the column, and Space pick the current cell. Show a visible mark while the grid has focus. Tab, Enter, Escape and Ctrl or Alt combinations must keep working as they do now.

ColorGridCanvas binds three events today: paint, left button down and mouse motion. The only one that reaches PickCell is the button press, which turns the pointer position into an index with CellAt and passes it on when it is not negative. There is no key handler, so an arrow key pressed while the canvas has focus never changes the selection. The painting has no notion of focus either: it draws the unselected cells in a first pass and the selected one with a white outline in a second.

A plain wxWindow accepts focus by default, so the canvas is probably already a stop in the page's tab order. That makes the present state worse than a mere omission, because a user can tab onto the grid, see no change, and find that the keys do nothing useful. The fix therefore needs two halves, key handling and a focus mark, and neither is much use without the other.

The natural target for a key is PickCell. It is what the mouse uses, and the program's tests also pick cells through it, so the shared colour, the shared text and the read-only boxes follow a key exactly as they follow a click. I do not want a second path that writes the colour.

That means the selection follows the keyboard: each arrow press picks the cell it lands on. The alternative is a separate cursor that moves freely and picks only on Space. It would need its own state, and that state would have to be reconciled whenever the page takes the shared colour again. Since the sheet works on a colour of its own and the caller's colour changes only on OK, passing over several cells costs nothing that Cancel does not undo.

The next question is which event to bind. With wxEVT_KEY_DOWN, the dialog's own navigation can consume the arrow keys before the canvas gets them, unless the window has the wxWANTS_CHARS style. That style also hands over Tab and Enter, and I would then have to reimplement leaving the grid and pressing the default button. wxEVT_CHAR_HOOK is sent to the focused window before that navigation, and a skipped event carries on normally. So I bind it and skip every key the grid does not use.

Ctrl and Alt combinations deserve care, because Ctrl+Page Down commonly switches tabs in a notebook. OnKey treats any key with HasModifiers true as unused and skips it. Shift is not covered by HasModifiers, so Shift with an arrow acts like the arrow alone, which seems harmless in a grid with a single selection.

The arithmetic belongs in a small function that knows only the key, the shape and the starting index. Cells are counted down the columns, so the column is the index divided by shape.rows and the row is the remainder. One step down adds 1, and one step right adds shape.rows. It is easy to get this the wrong way round by assuming rows come first, so I state the order in the comment beside the function.

Take the named grid, which has 14 columns and 10 rows, with cell 20 selected. That is column 2, row 0. Today Right leaves the selection at 20. With the new handler Right gives 30, Down gives 21, End gives 130 and Page Down gives 29. From 29, Down must not run on into the next column, and clamping the row to 9 keeps it at 29.

At an edge the target equals the selected cell. I still consume the key there, since otherwise the dialog could move focus to a neighbouring control when the user merely holds an arrow down. I do not call PickCell again in that case, because that would rewrite the shared text although the user has not chosen anything new. Space is the deliberate exception: it picks the current cell even when it is already selected, just as a click on the selected cell does today.

Nothing may be selected, because Selected() is -1 when the shared colour is not in the page's table. The keyboard then needs a starting point, and I use cell 0. In the web-safe grid, with 12 rows, Down then picks cell 1 and Right picks cell 12. Up, Left, Home and Space pick cell 0 itself, since 0 differs from -1. The focus mark uses the same starting cell, so what the user sees is where the key acts from.

The mark must not be confused with the selection, which is shown by the white outline. I draw it inside the cell, a black frame two pixels in and a white one three pixels in, with a transparent brush so the colour stays visible. The two tones together show on light and dark cells alike, which a single pen could not guarantee. It is drawn after both passes, so no cell covers it, and only while HasFocus is true.

Because the picture now depends on focus, the canvas has to repaint when it gains or loses it. Both focus handlers skip the event, so the toolkit's own focus processing still runs, and then call Refresh. PickCell probably refreshes the grid itself, since a click already has to show its new outline, so OnKey needs no repaint of its own. I also call SetFocus on a left press, so that a user can click near the wanted colour and continue with the arrows without relying on each platform's default.

The mouse behaviour otherwise stays the same: the press is still skipped, and a press outside the cells still picks nothing, although it now takes the focus explicitly. The tooltip keeps following the pointer, because tipCell_ is touched only by motion. The comment at the top of the file names a click on a cell as the way these pages write the colour, which would become incomplete, so it has to mention keys too. std::clamp and std::max call for the algorithm header.

A test can send a wxEVT_CHAR_HOOK event to the page's Grid() window and read Selected() and the sheet's colour. It should pin down one step in each direction, the stop at the bottom of a column, the first key with nothing selected, and Space rewriting the text for a selected cell. It should also check that Tab and a Ctrl combination come back skipped with the selection unchanged. The focus mark itself is better checked by eye on a very light and a very dark cell.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick one colour on three tabbed pages that all hold pointers to the sheet's own
  * colour and text. A page reads the shared colour when its tab is opened and writes it after an
- * edit, a finished drag or a click on a cell. On the custom page the canvas and the number boxes
- * change one CustomColorModel, and RefreshAll then brings boxes, new swatch and pictures into line
- * with it. The two grid pages are one class with a flag that selects the colour table. The
- * caller's colour changes only if the sheet ends with OK.
+ * edit, a finished drag or the pick of a cell by mouse or key. On the custom page the canvas and
+ * the number boxes change one CustomColorModel, and RefreshAll then brings boxes, new swatch and
+ * pictures into line with it. The two grid pages are one class with a flag that selects the colour
+ * table. The caller's colour changes only if the sheet ends with OK.
  */
+#include <algorithm>
 #include <cmath>
 #include "ui/ColorSheet.h"
 
@@ -102,6 +103,17 @@
                 image.SetRGB(x, y, face.Red(), face.Green(), face.Blue());
         }
     return wxBitmap(image);
+}
+
+// The keyboard mark inside a grid cell: a black frame with a white one within it, so that it shows
+// on any colour. It stays clear of the cell's own outline, which tells whether the cell is
+// selected.
+void DrawFocusMark(wxDC& dc, const wxRect& cell) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(wxRect(cell).Deflate(2));
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(wxRect(cell).Deflate(3));
 }
 
 // A swatch: the colour framed in black, then light grey at the top and left and dark grey at the
@@ -370,6 +382,51 @@
 
 // ---- the grid pages ---------------------------------------------------------------------------
 
+namespace {
+
+// The cell a key leads to from the cell `from`, or -1 for a key the grid does not use. Cells are
+// counted down the columns, so a step down adds 1 and a step right adds the number of rows. A step
+// past an edge gives the cell it started from.
+int GridKeyTarget(int key, ColorGridShape shape, int from) {
+    const int column = from / shape.rows, row = from % shape.rows;
+    const int lastColumn = shape.columns - 1, lastRow = shape.rows - 1;
+    const auto cell = [&](int c, int r) {
+        return std::clamp(c, 0, lastColumn) * shape.rows + std::clamp(r, 0, lastRow);
+    };
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return cell(column - 1, row);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return cell(column + 1, row);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return cell(column, row - 1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return cell(column, row + 1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return cell(0, row);
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return cell(lastColumn, row);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return cell(column, 0);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return cell(column, lastRow);
+        case WXK_SPACE:
+            return from;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 class ColorGridCanvas : public wxWindow {
 public:
     ColorGridCanvas(CColorGridPage* page, const wxSize& size)
@@ -377,8 +434,20 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetMinSize(size);
         Bind(wxEVT_PAINT, &ColorGridCanvas::OnPaint, this);
+        Bind(wxEVT_CHAR_HOOK, &ColorGridCanvas::OnKey, this);
+        // The focus mark comes and goes with the focus.
+        Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+            e.Skip();
+            Refresh();
+        });
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+            e.Skip();
+            Refresh();
+        });
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
             e.Skip();
+            // After a click the arrow keys go on from the clicked cell.
+            SetFocus();
             const int i = CellAt(e.GetPosition());
             if (i >= 0) page_->PickCell(i);
         });
@@ -402,6 +471,8 @@
         return TrimGridRect({0, 0, s.x, s.y}, page_->Shape());
     }
     int CellAt(const wxPoint& p) const { return GridCellAt(GridRect(), page_->Shape(), p.x, p.y); }
+    // The cell the keyboard acts from: the selected one, or the first while none is selected.
+    int CursorCell() const { return std::max(page_->Selected(), 0); }
     wxPoint CellCentre(int index) const {
         const IntRect r = GridCellRect(GridRect(), page_->Shape(), index);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -425,6 +496,21 @@
                 dc.SetBrush(wxBrush(ToColour(page_->CellColor(i))));
                 dc.DrawRectangle(ToRect(GridCellRect(grid, shape, i)));
             }
+        if (HasFocus()) DrawFocusMark(dc, ToRect(GridCellRect(grid, shape, CursorCell())));
+    }
+    // wxEVT_CHAR_HOOK arrives before the dialog uses the arrow keys to move the focus. Keys the
+    // grid does not use are skipped, so Tab, Enter and Escape keep their meaning in the dialog, and
+    // so do combinations with Ctrl or Alt.
+    void OnKey(wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const int target = e.HasModifiers() ? -1 : GridKeyTarget(key, page_->Shape(), CursorCell());
+        if (target < 0) {
+            e.Skip();
+            return;
+        }
+        // At an edge the key is used up without another pick. Space does pick the selected cell
+        // again, as a click on it does.
+        if (target != page_->Selected() || key == WXK_SPACE) page_->PickCell(target);
     }
 
     CColorGridPage* page_;
